The tests for a device that repeats its start request quickly do not pin down that the sender's drain of pending input stops at that request, nor that a transfer uses the check mode it asks for. Cover both, so that a swallowed request is noticed directly.

After a put, the file test compares the elapsed time with xs.startIntervalMs times xs.startTries, which its comment gives as 60 requests and 12 s. That shows the transfer ends before the device gives up, but the time comparison says nothing about which request started the transfer. If the sender's drain discarded a request and the transfer started on a later one, a put that took 3000 ms would still pass this comparison. The device repeats its request, so the loss would only show as some extra delay.

The step that matters is Xmodem_TxStartDrain. Its contract in xmodem.h is to drop pending input but to stop at the receiver's start request and return 1. I want to test it directly on the in-memory link, because there the virtual tick and the number of empty reads are exact. A tighter time limit in the file test would be the other option, but it would depend on the load of the machine and could fail for no good reason.

The new test queues "\r\n" as leftover input, and each read that finds the queue empty advances the tick by 200 ms and feeds XMODEM_CRC_REQ. With the documented behaviour the two leftover bytes are dropped, the first empty read brings the request, the result is 1 and reads is 1. A drain that swallowed the request would have to read again, so reads would reach at least 2 and the test would fail. The leftover bytes matter because they separate stopping at the request from stopping at the first byte of any kind. The link must also be checked for null before use, and the modules must be reset at the end so that no state reaches another test.

The request also selects the check value: "C" asks for the CRC. I therefore expect Xmodem_CrcModeGet to be true after the drain, and also after each put in the file test, where it reports the mode of the last transfer. I place that second check before the empty console command that fetches the device's verdict, so it refers to the transfer that has just ended. The existing time limit stays as it is, since it covers a different failure.

@@ -54,6 +54,8 @@
     // Before the device's patience (60 requests, 12 s) ran out.
     const devsim::XmodemPeer::Settings xs = dev.console().xmodemSettings();
     EXPECT_LT(msSince(t0), static_cast<long>(xs.startIntervalMs) * xs.startTries);
+    // In the mode the device's "C" asked for.
+    EXPECT_TRUE(Xmodem_CrcModeGet());
     // The device's verdict on the file, then the file itself.
     EXPECT_EQ(consoleCommand("").code, 0);
     const auto got = dev.console().readFile(path);
@@ -83,6 +85,25 @@
   resetMaintenanceModules();
 }
 
+// The sender's drain drops what is left of the reply, but takes the first
+// start request: it does not wait for the device to repeat it.
+TEST(XmodemDrain, TheSendersDrainStopsAtTheFirstStartRequest) {
+  resetMaintenanceModules();
+  FakeLink* link = openFakeLink();
+  ASSERT_NE(link, nullptr);
+  int reads = 0;
+  link->onEmpty = [&reads](FakeLink& l) {
+    ++reads;
+    virtualAdvance(200);
+    l.feed(std::vector<std::uint8_t>{XMODEM_CRC_REQ});
+  };
+  link->feed(std::string("\r\n"));
+  EXPECT_EQ(Xmodem_TxStartDrain(), 1);
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(Xmodem_CrcModeGet());
+  resetMaintenanceModules();
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, RepeatedStartTest, ::testing::Values(Medium::Pty, Medium::Tcp),
                          [](const ::testing::TestParamInfo<Medium>& i) { return mediumName(i.param); });
 
